The locality order for large batches loses most of its resolution when a column's range is degenerate or extreme. A column holding a single finite value, or none, still takes its full share of the key bits, so the remaining columns are cut too coarsely. A column whose width overflows a double does not influence the order, and one whose width is extremely small falls into just two cells. The key should spend its bits on the columns that actually vary and resolve those at any finite width. Batches in which every column varies over an ordinary range must keep today's order.

The purpose of the key is to give a batch about sixteen cells per row, which is what `kSpareKeyBits` asks for on top of log2(n). `locality_order` divides those bits by `dim`, the number of columns, before it has looked at a single value. The bounds are computed only afterwards, and by then `per_column` and `cells` are fixed. So a column that turns out to hold one value has already been given as many bits as any other.

Such a column gets `scale[c] = 0.0` and `lo[c] = 0.0`, so every row lands in its cell 0. Its bits are interleaved into the key as constant zeros. They separate no rows, and the columns that do vary go without them.

Take 2^20 rows of three columns in which the third is constant, as with planar points stored with a z coordinate. `row_bits` is 20 and `wanted` is 24, so `per_column` is the smaller of 44 / 3 = 14 and 26 / 3 = 8, which is 8. The two varying columns get 256 cells each, or 65536 cells in the plane. That is sixteen rows per cell instead of sixteen cells per row, and rows that share a cell stay in input order.

When only the two varying columns are counted, the same batch gets the smaller of 44 / 2 = 22 and 25 / 2 = 12, which is 12 bits each. That is 4096 cells per column and 2^24 cells in all, which is the intended density. The key is still 24 bits long, so the sort makes the same three passes of eight bits.

The second weakness is in the scale itself. For a column running from -1e308 to 1e308, `hi[c] - lo[c]` overflows to infinity and `cells` divided by infinity is 0. The present comment accepts this: every row goes to cell 0. That is safe, but the column varies as much as a double allows and still has no influence on the order. An infinite value there becomes infinity times zero, which is NaN, so even positive infinity lands in cell 0 rather than at the high edge.

The opposite end fails in a similar way, and no comment mentions it. For values from 0 to 1e-310 with 4096 cells, the quotient is about 4e313, which overflows, so the scale is infinite. The value 0 gives zero times infinity, which is NaN and therefore cell 0. The value 5e-311 gives infinity and therefore cell 4095, as does every other value above 0. The column is reduced to two cells.

I fix both range problems with a power-of-two factor applied to a column's values before the subtraction. Where the width overflows, a factor of one half keeps the difference of the two halved bounds finite. For the column from -1e308 to 1e308 with 4096 cells, the scaled low bound is -5e307, the scaled width is 1e308, and the value 5e307 comes out at about cell 3072. Positive infinity now reaches the top cell, because the scale is no longer zero.

For the narrow case the factor is 2^200. I checked its range from both sides. `bits_per_axis` never returns more than 34, so the quotient overflows only for widths below about 2^-990. Two distinct doubles that close together are themselves smaller than 2^-930, so multiplying them by 2^200 cannot overflow. The smallest possible width, 2^-1074, becomes 2^-874, and 2^34 divided by that is finite. In the example above, 5e-311 moves from cell 4095 to about cell 2048.

I considered dividing each value by the width before multiplying by the number of cells. That would avoid the infinite scale, but not the overflowing width, and it would change the rounding of ordinary columns. With the factor at 1.0, the new expression `(v * factor - lo) * scale` gives exactly the same double as `(v - lo) * scale`. A batch whose columns all vary over ordinary ranges therefore gets the same bits per column, the same cells and the same order as today. I want that property, because then only the affected batches change.

Another option is to keep one entry per column and give constant columns zero bits inside the interleaving loop. That would need a per-column bit count and a test in the innermost loop. A compact array of `Axis` entries, each with its column index, factor, low bound and scale, leaves that loop as plain as it is and shortens it when columns drop out. The bounds have to be computed first, so that the varying columns can be counted before the bits are shared out.

Counting only varying columns brings in a case that cannot occur today, namely a count of zero. If every row is identical, or no column has two distinct finite values, the division by the column count would be a division by zero. `bits_per_axis` returns 0 in that case, every key is 0, and each item is just its row number. `radix_sort` then has no key bits to sort on, so I let it return before it allocates its second buffer. The result is the input order, which is also what equal keys give today.

A column with one finite value plus some infinities or NaNs counts as not varying, because the test remains `hi[c] > lo[c]` on the finite bounds. Today all its rows share cell 0, so leaving the column out loses no information. In a varying column, NaN still fails the `c >= 0.0` comparison and goes to the low side, and values beyond the top are still limited to `cells - 1`. The key still fits above the row number, since the bits per axis times the number of axes is bounded by `64 - row_bits` in the same way as before.

Callers notice only a different visiting order for the affected batches. The batch queries hand the result of `locality_order` straight to a loop that searches each row independently, so their answers do not depend on the order. The signature, the contents of `items` and the meaning of `row_mask` remain as they are.

A test should pin the constant-column case by comparing the order of a three-column batch whose third column is constant with the order of the same points in two columns; the two must now be identical. It should also check that a single column of shuffled, evenly spaced values comes out in ascending order, once spanning -1e308 to 1e308 and once spanning 0 to 1e-310, with a spacing wider than one cell. A batch of identical rows should return the input order. A last case with infinities in the wide column should find negative infinity at the front and positive infinity in the top cell.

@@ -19,6 +19,15 @@
 
 using Bounds = std::array<double, kOrderMaxDim>;
 
+// A column that takes part in the key (it has at least two distinct finite values) and the map from
+// its values to cells: v lies (v * factor - lo) * scale cells from the low side of the box.
+struct Axis {
+  std::size_t column;
+  double factor;  // a power of two: 1 unless the width or the scale would overflow
+  double lo;      // the column's smallest finite value, times factor
+  double scale;   // cells / width, the width taken between bounds times factor
+};
+
 // Rows per block of the parallel passes: large enough that a block's work dwarfs handing it out.
 constexpr std::size_t kBlockRows = std::size_t{1} << 14;
 
@@ -29,6 +38,14 @@
 // Key bits beyond log2(n): about sixteen cells per row, so that rows sharing a cell are close on
 // every scale a search cares about, while the sort stays at few digits.
 constexpr unsigned kSpareKeyBits = 4;
+
+// Factor for a column whose width overflows: the difference of two halved doubles is finite.
+constexpr double kWideFactor = 0.5;
+
+// Factor for a column so narrow that cells / width overflows. An axis has at most 2^34 cells, so
+// such a width is below about 2^-990 and the values themselves, being distinct, below 2^-930: the
+// factor cannot overflow them, and it lifts even the smallest width, 2^-1074, to 2^-874.
+constexpr double kNarrowFactor = 0x1p200;
 
 std::size_t block_count(std::size_t n) noexcept { return (n + kBlockRows - 1) / kBlockRows; }
 
@@ -64,10 +81,32 @@
   }
 }
 
-// The cell of value v among `cells` equal cells from lo on (scale = cells / width): values outside
-// the box, infinities and NaN land in a cell at its edge, never outside the range.
-std::uint64_t cell_of(double v, double lo, double scale, std::uint64_t cells) noexcept {
-  const double c = (v - lo) * scale;
+// Key bits of each of `axes` axes: an equal share of the bits wanted for the batch, rounded up, as
+// far as the row number leaves room; none where no column varies.
+unsigned bits_per_axis(unsigned row_bits, unsigned axes) noexcept {
+  if (axes == 0) return 0;
+  const unsigned wanted = row_bits + kSpareKeyBits;
+  return std::max(1u, std::min((64 - row_bits) / axes, (wanted + axes - 1) / axes));
+}
+
+// The axis of a column whose finite values run from lo to hi > lo, cut into `cells` equal cells.
+// Its scale is finite and positive whatever the width.
+Axis make_axis(std::size_t column, double lo, double hi, std::uint64_t cells) noexcept {
+  const double count = static_cast<double>(cells);
+  double factor = 1.0;
+  if (!std::isfinite(hi - lo)) {
+    factor = kWideFactor;
+  } else if (!std::isfinite(count / (hi - lo))) {
+    factor = kNarrowFactor;
+  }
+  const double low = lo * factor;
+  return {column, factor, low, count / (hi * factor - low)};
+}
+
+// The cell of value v among the `cells` equal cells of its axis: values outside the box,
+// infinities and NaN land in a cell at its edge, never outside the range.
+std::uint64_t cell_of(double v, const Axis& axis, std::uint64_t cells) noexcept {
+  const double c = (v * axis.factor - axis.lo) * axis.scale;
   if (!(c >= 0.0)) return 0;  // below the box, or NaN
   if (c >= static_cast<double>(cells)) return cells - 1;
   return static_cast<std::uint64_t>(c);
@@ -77,6 +116,7 @@
 // one digit; each pass counts per block and scatters per block on the pool, from each block's
 // own start in every bucket, so the result is that of a serial stable pass.
 void radix_sort(OwnedVec<std::uint64_t>& items, unsigned low_bits, unsigned key_bits) {
+  if (key_bits == 0) return;  // all keys are equal: the items stay in input order
   const std::size_t n = items.size();
   const std::size_t blocks = block_count(n);
   OwnedVec<std::uint64_t> other = OwnedVec<std::uint64_t>::uninitialized(n);
@@ -118,19 +158,22 @@
 RowOrder locality_order(const T* rows, std::size_t n, std::size_t dim) {
   if (!worth_ordering(n, dim)) panic(str_cat("no locality order for ", n, " rows of ", dim, " columns"));
   const auto row_bits = static_cast<unsigned>(std::bit_width(n - 1));
-  const unsigned wanted = row_bits + kSpareKeyBits;
-  const unsigned per_column =
-      std::max(1u, std::min<unsigned>((64 - row_bits) / static_cast<unsigned>(dim),
-                                      (wanted + static_cast<unsigned>(dim) - 1) / static_cast<unsigned>(dim)));
-  const std::uint64_t cells = std::uint64_t{1} << per_column;
-
-  Bounds lo, hi, scale;
+
+  Bounds lo, hi;
   column_bounds(rows, n, dim, lo, hi);
+  // A column of one finite value (or none) tells no two rows apart: it is left out of the key, and
+  // its bits go to the columns that vary.
+  std::array<std::size_t, kOrderMaxDim> varying{};
+  unsigned axis_count = 0;
   for (std::size_t c = 0; c < dim; ++c) {
-    // A column of one value (or none finite) puts every row in cell 0; so does a width that
-    // overflows, whose scale is then 0.
-    scale[c] = hi[c] > lo[c] ? static_cast<double>(cells) / (hi[c] - lo[c]) : 0.0;
-    if (!(hi[c] > lo[c])) lo[c] = 0.0;
+    if (hi[c] > lo[c]) varying[axis_count++] = c;
+  }
+  const unsigned per_axis = bits_per_axis(row_bits, axis_count);
+  const std::uint64_t cells = std::uint64_t{1} << per_axis;
+  std::array<Axis, kOrderMaxDim> axes{};
+  for (unsigned a = 0; a < axis_count; ++a) {
+    const std::size_t c = varying[a];
+    axes[a] = make_axis(c, lo[c], hi[c], cells);
   }
 
   RowOrder order;
@@ -142,15 +185,17 @@
     std::array<std::uint64_t, kOrderMaxDim> cell{};
     for (std::size_t i = b * kBlockRows; i < end; ++i) {
       const T* row = rows + i * dim;
-      for (std::size_t c = 0; c < dim; ++c) cell[c] = cell_of(static_cast<double>(row[c]), lo[c], scale[c], cells);
+      for (unsigned a = 0; a < axis_count; ++a) {
+        cell[a] = cell_of(static_cast<double>(row[axes[a].column]), axes[a], cells);
+      }
       std::uint64_t key = 0;
-      for (unsigned t = per_column; t-- > 0;) {
-        for (std::size_t c = 0; c < dim; ++c) key = (key << 1) | ((cell[c] >> t) & 1u);
+      for (unsigned t = per_axis; t-- > 0;) {
+        for (unsigned a = 0; a < axis_count; ++a) key = (key << 1) | ((cell[a] >> t) & 1u);
       }
       items[i] = (key << row_bits) | i;
     }
   });
-  radix_sort(order.items, row_bits, per_column * static_cast<unsigned>(dim));
+  radix_sort(order.items, row_bits, per_axis * axis_count);
   return order;
 }
 
